The preset library tests judge which bank is shown and which preset is selected by reading the preset bar's combo boxes. The library's own answers to those questions, and the bank name it offers for saving, go unchecked, and so does what it tells its listener. A wrong answer or notification could hide behind a box that looks right.

Please cover the library's account of the shown bank, the selected preset and the name to save to, including an empty bank and an unnamed preset. Also cover what a listener receives, replacing the listener, and having none.

The library owns which bank is shown and which preset is selected, while the bar only displays it. The present tests look at the display. In the test for switching banks, the check after choosing the user bank is that presetBox().getText() is "Mine", and after going back that it is "Init". Both read the combo box and neither asks the library.

That matters because the two can disagree. A juce::ComboBox holds its own selection, so when a test picks an item in it, the box shows that item whether or not the library has recorded the choice. PresetLibrary answers for itself through isUserBankSelected and getSelectedPresetName, and its header documents the latter. Dialogs probably take their initial texts from such answers, so a stale one would reach the user as a wrong suggested name.

Take the undo test as an example. It picks item 6, Drum Radio, calls undo, and then checks that the preset box still reads "Drum Radio". If the library had kept its selection at the first preset, the box would still read "Drum Radio" and the check would pass. With the library asked as well, getSelectedPresetName would return "Init" in that case and the test would fail. For a correct library both give "Drum Radio".

I want one fixture helper that states the expectation once and checks both sides: the bank and preset name according to the library, and the bank id and preset text according to the boxes. I call it expectShown. Where a test already compares the box text, the helper takes that check over and adds the library's half, so nothing that is verified today is lost. It also takes a short description, because a failure inside a helper points at the helper's line rather than at the step that went wrong.

The bank id is better derived from PresetBar::itemIdFor than written as a number. The fixture's chooseBank and chooseInPresetBox take raw ids, which is reasonable for imitating a user. The helper, however, receives a PresetLibrary::Bank, and converting it with the bar's own public mapping avoids a second copy of the off-by-one rule.

The helper does not fit two cases. An empty user bank shows the "No Presets" placeholder, but the library documents an empty selected name for an empty bank, so box and library differ on purpose. The other case is a bank whose first preset has no name: that preset has no item in the box, and the selected name is empty. For both I query the library directly and say in the failure message or a comment why the answer is empty.

The second gap is the listener. PresetLibrary::Listener is a public interface with stated promises: the factory bank's name comes first, a preset without a name is passed as an empty string, and the selection is an index. Read through the bar, some of that is lost. For a bank holding an unnamed preset and "Named", the box has the single item "Named" with id 2. The listener should receive two names, "" and "Named", and only a direct listener can show that the first one arrives.

So I add a small recorder that implements the interface, keeps the last values it was given and counts its calls. The library has one listener and the bar occupies that place, so a fixture function removes the bar before it installs the recorder. The order is deliberate: the bar's destructor probably detaches itself from the library, and destroying it afterwards could detach the recorder too. The recorder is a fixture member declared before the library, and therefore outlives it.

I could instead forward every notification from the recorder to the bar and observe both at once. PresetBar inherits the interface privately, though, so a test cannot call it that way, and loosening that for a test would mean altering the program. Separate tests with no bar are simpler and also show that the library does not need one.

I keep the counts loose on purpose. The header says that a new listener is told nothing until something changes, so zero calls right after installation is a firm expectation. It does not say how many calls one operation makes, so after selectBank I only require that at least one has arrived and then judge the last values. I also do not claim that selectPreset notifies the listener, because the header does not promise it. There I check the applied cutoff, 200 for "Named", and the selected name.

The listener tests follow the operations that change the display. Selecting the user bank gives its index, its names and selection 0, and resetToInit returns to the factory names with selection 0. Saving "One" and then "Two" under "My Bank" moves the selection from 0 to 1. Importing a bank of I1 and I2 selects index 0, and loading one more preset selects index 2. The renames should arrive as "Renamed" and then, for an empty name, as "User" after "Factory".

Replacing the listener and having none deserve a test each. After a second recorder takes over, the first must hear nothing about the next bank change. With nullptr, selecting, saving, resetting, undoing, renaming and clearing should all still work, which would expose a missing null check at once. The second recorder is local to its test, so that test detaches it before it goes out of scope.

The name offered for saving has its own rule: it is the user bank's name while that bank is shown, and the default name otherwise. With a user bank called "Studio", a freshly opened library shows the factory bank and should offer "User", although getShownUserBankName already returns "Studio". Switching to the user bank should change the offer to "Studio", and switching back should restore "User". I also check the offer after the rename to "Renamed", where the bank box already proves that the user bank is shown. I leave it unchecked after renaming to an empty name, since the header does not settle that answer.

Finally, the comment at the top says that tests drive the bar through its two combo boxes. That stops being true for the listener tests, so it has to say that those work without the bar. Everything relies on public members of the library and the bar, so no program code has to change.

@@ -4,8 +4,10 @@
  * and redo, and saving, loading, importing, exporting and clearing. The fixture owns one processor
  * and rebuilds the library and bar in open(), as each new editor would. The library's refresh
  * callback counts its calls and can run a hook, which lets a test make nested calls from inside an
- * apply. Tests drive the bar through its two combo boxes, found by tooltip, and check results
- * through raw parameter values and the files in the folder.
+ * apply. Most tests drive the bar through its two combo boxes, found by tooltip, and check results
+ * through raw parameter values, the files in the folder and the library's own account of what is
+ * shown. The listener tests take the bar away and either put a recorder in its place or leave the
+ * library with no listener at all.
  */
 #include "PresetTestTools.h"
 #include "ProcessorTestTools.h"
@@ -36,6 +38,29 @@
         int values = 0;
     };
 
+    /** Keeps what the library last told its listener, and counts how often it was told. */
+    struct ShownRecorder final : PresetLibrary::Listener
+    {
+        void bankNamesChanged (const juce::StringArray& names) override
+        {
+            ++timesNamesTold;
+            bankNames = names;
+        }
+
+        void bankShown (int bankIndex, const juce::StringArray& names, int selectedIndex) override
+        {
+            ++timesBankShown;
+            bank = bankIndex;
+            presetNames = names;
+            selected = selectedIndex;
+        }
+
+        juce::StringArray bankNames, presetNames;
+        // No bank and no preset has index -1, so an untold recorder matches no expectation.
+        int bank = -1, selected = -1;
+        int timesNamesTold = 0, timesBankShown = 0;
+    };
+
     /** A library and the preset bar that shows it, over a processor, as an editor holds them,
         with no window. */
     struct LibraryFixture : EmptyPresetFolder
@@ -47,6 +72,8 @@
         int refreshes = 0;
         // Run after each refresh is counted, from inside the library's own callback.
         std::function<void()> duringRefresh;
+        // Declared before the library, which may hold a pointer to it until it is destroyed.
+        ShownRecorder shown;
 
         std::unique_ptr<PresetLibrary> library;
         // Declared after the library, so it is destroyed first.
@@ -90,6 +117,23 @@
         void chooseInPresetBox (int id)                  { presetBox().setSelectedId (id, juce::sendNotificationSync); }
         // With a synchronous notification, the bar's handlers finish before the call returns.
         void chooseBank (int id)                         { bankBox().setSelectedId (id, juce::sendNotificationSync); }
+
+        /** Puts the recorder in the bar's place. The bar goes first, so that nothing it does on
+            its way out can take the recorder away again; the boxes are gone afterwards. */
+        void listenWithoutBar()
+        {
+            bar.reset();
+            library->setListener (&shown);
+        }
+
+        /** The library and the boxes must both name this bank and this preset. */
+        void expectShown (PresetLibrary::Bank bank, const juce::String& presetName, const char* when) const
+        {
+            EXPECT_EQ (library->isUserBankSelected(), bank == PresetLibrary::userBank) << when;
+            EXPECT_EQ (library->getSelectedPresetName(), presetName) << when;
+            EXPECT_EQ (bankBox().getSelectedId(), PresetBar::itemIdFor (bank)) << when;
+            EXPECT_EQ (presetBox().getText(), presetName) << when;
+        }
 
         /** One recorded step, as a knob gesture makes it: a snapshot, then a new value. */
         void recordedStep (float cutoff)
@@ -211,6 +255,9 @@
     chooseBank (2);
 
     EXPECT_EQ (bankBox().getText(), "User");
+    // The placeholder below is the box's text only; the library has no selected preset to name.
+    EXPECT_TRUE (library->isUserBankSelected());
+    EXPECT_TRUE (library->getSelectedPresetName().isEmpty());
     // An empty user bank shows a single "No Presets" placeholder.
     EXPECT_EQ (presetItems(), juce::StringArray { "No Presets" });
 
@@ -347,7 +394,7 @@
     // Undo restores the values held before Drum Radio was chosen, which are Acid Bass's.
     library->undo();
     EXPECT_TRUE (sameValues (present(), acid));
-    EXPECT_EQ (presetBox().getText(), "Drum Radio") << "undo leaves the boxes alone";
+    expectShown (PresetLibrary::factoryBank, "Drum Radio", "undo leaves the boxes and the selection alone");
 
     library->redo();
     EXPECT_TRUE (sameValues (present(), drum));
@@ -378,10 +425,10 @@
     // Switching banks selects the new bank's first item but applies it no values and records no
     // step.
     chooseBank (2);
-    EXPECT_EQ (presetBox().getText(), "Mine");
+    expectShown (PresetLibrary::userBank, "Mine", "after switching to the user bank");
     chooseBank (1);
     EXPECT_TRUE (sameValues (present(), before));
-    EXPECT_EQ (presetBox().getText(), "Init");
+    expectShown (PresetLibrary::factoryBank, "Init", "after switching back");
     EXPECT_EQ (library->getUndoHistory().size(), 1);
 
     chooseBank (2);
@@ -400,8 +447,7 @@
     // holding the values from before, here cutoff 2222.
     library->resetToInit();
 
-    EXPECT_EQ (bankBox().getSelectedId(), 1);
-    EXPECT_EQ (presetBox().getText(), "Init");
+    expectShown (PresetLibrary::factoryBank, "Init", "after Init");
     EXPECT_TRUE (sameValues (present(), library->getFactoryPresets()[0]));
     ASSERT_EQ (library->getUndoHistory().size(), 1);
     EXPECT_EQ (library->getUndoHistory()[0].cutoff, 2222.0f);
@@ -416,8 +462,142 @@
 
     EXPECT_EQ (presetItems(), juce::StringArray { "Named" });
     EXPECT_EQ (presetBox().getItemId (0), 2);
+    EXPECT_TRUE (library->getSelectedPresetName().isEmpty()) << "the first preset is selected, and has no name";
     chooseInPresetBox (2);
+    expectShown (PresetLibrary::userBank, "Named", "after choosing the named preset");
     EXPECT_EQ (raw (processor, ParameterSpecs::cutoff.id), 200.0f);
+}
+
+//==============================================================================
+TEST_F (PresetLibraryTest, TheListenerIsToldTheBankAllItsPresetNamesAndTheSelection)
+{
+    writeToFolder ("bank.tslb", *makeBank ("Gaps", { makePreset ("", 100.0f), makePreset ("Named", 200.0f) }));
+    open();
+    listenWithoutBar();
+
+    // Becoming the listener is no change, so nothing is told yet.
+    EXPECT_EQ (shown.timesNamesTold, 0);
+    EXPECT_EQ (shown.timesBankShown, 0);
+
+    // The unnamed preset keeps its place as an empty name, which the preset box cannot show.
+    library->selectBank (PresetLibrary::userBank);
+    EXPECT_GT (shown.timesBankShown, 0);
+    EXPECT_EQ (shown.bank, 1);
+    EXPECT_EQ (shown.presetNames, juce::StringArray ({ "", "Named" }));
+    EXPECT_EQ (shown.selected, 0);
+    EXPECT_TRUE (library->getUndoHistory().isEmpty()) << "picking a bank applies nothing";
+
+    library->selectPreset (1);
+    EXPECT_EQ (raw (processor, ParameterSpecs::cutoff.id), 200.0f);
+    EXPECT_EQ (library->getSelectedPresetName(), "Named");
+    EXPECT_EQ (library->getUndoHistory().size(), 1);
+
+    library->resetToInit();
+    EXPECT_EQ (shown.bank, 0);
+    EXPECT_EQ (shown.presetNames, namesOf (library->getFactoryPresets()));
+    EXPECT_EQ (shown.selected, 0);
+}
+
+TEST_F (PresetLibraryTest, TheListenerFollowsSavingRenamingImportingAndLoading)
+{
+    open();
+    listenWithoutBar();
+
+    library->addSavedPreset ("My Bank", "One");
+    EXPECT_EQ (shown.bankNames, juce::StringArray ({ "Factory", "My Bank" }));
+    EXPECT_EQ (shown.bank, 1);
+    EXPECT_EQ (shown.presetNames, juce::StringArray { "One" });
+    EXPECT_EQ (shown.selected, 0);
+
+    // The newest preset is the selected one.
+    library->addSavedPreset ("My Bank", "Two");
+    EXPECT_EQ (shown.presetNames, juce::StringArray ({ "One", "Two" }));
+    EXPECT_EQ (shown.selected, 1);
+
+    library->renameUserBank ("Renamed");
+    EXPECT_EQ (shown.bankNames, juce::StringArray ({ "Factory", "Renamed" }));
+    library->renameUserBank ("");
+    EXPECT_EQ (shown.bankNames, juce::StringArray ({ "Factory", "User" }));
+
+    // Both files are written after open(), so only the calls below bring them into the user bank.
+    const auto bank = writeToFolder ("import.tslb", *makeBank ("Imported Bank", { makePreset ("I1", 600.0f), makePreset ("I2", 700.0f) }));
+    library->importBank (bank);
+    EXPECT_EQ (shown.bankNames, juce::StringArray ({ "Factory", "Imported Bank" }));
+    EXPECT_EQ (shown.presetNames, juce::StringArray ({ "I1", "I2" }));
+    EXPECT_EQ (shown.selected, 0);
+
+    const auto single = writeToFolder ("outside.tslp", *createPresetXml (makePreset ("Loaded", 800.0f)));
+    library->addLoadedPreset (single);
+    EXPECT_EQ (shown.bank, 1);
+    EXPECT_EQ (shown.presetNames, juce::StringArray ({ "I1", "I2", "Loaded" }));
+    EXPECT_EQ (shown.selected, 2);
+}
+
+TEST_F (PresetLibraryTest, ANewListenerTakesThePlaceOfTheFormerOne)
+{
+    savePresetToFolder (makePreset ("Mine", 2222.0f));
+    open();
+    listenWithoutBar();
+
+    ShownRecorder second;
+    library->setListener (&second);
+    library->selectBank (PresetLibrary::userBank);
+
+    EXPECT_EQ (shown.timesBankShown, 0) << "the former listener hears nothing more";
+    EXPECT_EQ (second.bank, 1);
+    EXPECT_EQ (second.presetNames, juce::StringArray { "Mine" });
+
+    // The second recorder ends with this test, before the library does.
+    library->setListener (nullptr);
+}
+
+TEST_F (PresetLibraryTest, WithNoListenerTheLibraryStillKeepsItsOwnAccount)
+{
+    savePresetToFolder (makePreset ("Mine", 2222.0f));
+    open();
+    bar.reset();
+    library->setListener (nullptr);
+
+    library->selectPreset (2);
+    const auto acid = present();
+    EXPECT_TRUE (sameValues (acid, library->getFactoryPresets()[2]));
+    EXPECT_EQ (library->getSelectedPresetName(), "Acid Bass");
+
+    library->selectBank (PresetLibrary::userBank);
+    EXPECT_TRUE (library->isUserBankSelected());
+    EXPECT_EQ (library->getSelectedPresetName(), "Mine");
+
+    library->addSavedPreset ("My Bank", "Second");
+    EXPECT_EQ (library->getSelectedPresetName(), "Second");
+
+    library->resetToInit();
+    EXPECT_FALSE (library->isUserBankSelected());
+    EXPECT_EQ (library->getSelectedPresetName(), "Init");
+    library->undo();
+    EXPECT_TRUE (sameValues (present(), acid));
+
+    library->renameUserBank ("Renamed");
+    EXPECT_EQ (library->getUserBankName(), "Renamed");
+    library->clearUserBank();
+    EXPECT_TRUE (library->getSelectedPresetName().isEmpty());
+}
+
+TEST_F (PresetLibraryTest, TheNameToSaveToIsTheUserBanksOnlyWhileItIsShown)
+{
+    writeToFolder ("studio.tslb", *makeBank ("Studio", { makePreset ("Pad", 900.0f) }));
+    open();
+
+    // The user bank has its name already, but the factory bank is the one shown.
+    expectShown (PresetLibrary::factoryBank, "Init", "after opening");
+    EXPECT_EQ (library->getShownUserBankName(), "Studio");
+    EXPECT_EQ (library->getBankNameToSaveTo(), "User");
+
+    chooseBank (2);
+    expectShown (PresetLibrary::userBank, "Pad", "after choosing the user bank");
+    EXPECT_EQ (library->getBankNameToSaveTo(), "Studio");
+
+    chooseBank (1);
+    EXPECT_EQ (library->getBankNameToSaveTo(), "User");
 }
 
 //==============================================================================
@@ -538,6 +718,7 @@
     // Renaming only changes the name shown; an empty name falls back to "User".
     library->renameUserBank ("Renamed");
     EXPECT_EQ (bankBox().getText(), "Renamed");
+    EXPECT_EQ (library->getBankNameToSaveTo(), "Renamed");
     library->renameUserBank ("");
     EXPECT_EQ (bankBox().getText(), "User");
 
